The dashboard screen stays open while its snapshot is replaced, yet the tests check little of what happens after the first one. Metric cards are checked for one snapshot only, placeholders are not followed once a refresh ends, and donut colours and entrance animations are not checked on a fresh page. Extend the dashboard tests so that metric cards, placeholders, the by-user, top-items, status and recent-orders panels, and the outlet drawers are checked across replaced snapshots, and so that a newly opened page starts over. Stale figures on an open dashboard would mislead staff.

The dashboard is a long-lived page. AppState emits changed() after every change and replaces its dashboard value with a new object, so one DashboardScreen goes through many snapshots. The test file already treats this as the normal case, because setSnapshot stores a value and then calls notifyChanged. What is thin is the set of checks that use it a second time.

MetricCardsAndChips shows the gap well. It sets one snapshot, opens the page, checks the two delta chips and ends. If a rebuild kept the old chip, or kept its up property while changing its text, this test would still pass. The placeholder test has the same shape: it ends by setting the refreshing flag to false, with no notice and no check, so the move from placeholders to figures is not followed there.

For the metric cards I continue in the same test. The first snapshot has revenue 150 against 100 and orders 3 against 4, which gives ↑ 50% and ↓ 25%. The next one has revenue 50 against 200 and orders 5 against 4. By the same arithmetic, (50 − 200) / 200 is down 75% and (5 − 4) / 4 is up 25%. Both directions flip, so a chip left over from the first snapshot cannot satisfy the new checks. Under the present lines this input is not tried at all.

A third snapshot then holds only totalCustomers. With no figures for today or yesterday there is nothing to compare, so I expect no chips, zeros in the first three cards and 8 in the last. I leave out a yesterday of zero with a nonzero today and two equal days. Nothing in these lines says what the chip reads in those cases, and a guessed expectation would be worse than none.

For the placeholders I keep the setRefreshing(false) call, which the fixture still needs, and follow it with a snapshot that has a customer count and one order. The page must then report that it is not loading, show no metric placeholder, and show the values and the order number. The by-user and cash panels, which are present as placeholders during the refresh, must go, because the new snapshot has no data for them.

The panels need the opposite direction as well: filled, then empty again. I add a small table of cases for top items, status and recent orders. Each case installs data for one panel, expects no empty text in it, then installs an empty object and expects the panel's own text back. I check only the panel that the case fills. Whether one panel derives anything from another panel's data is not something this test should fix. The helper panelEmpty returns a marker for a missing panel, so a panel that vanishes fails the check for no text rather than passing it.

ByUserCardEmptyAndAbsent goes from an empty array to a value that is not an array, and stops when the panel is gone. I let it return: one row for a user named Counter must give the names Counter and Total and no empty text, and an empty array after that must bring back "No bills yet today." with no names left. That covers the panel being created on an open page, and its rows going away.

The recent-orders list deserves its own test because it has a limit. The page shows at most eight rows, with a divider between neighbours, so the interesting lengths are just below, at and above that limit. I take one open page through 2, 8, 9 and 1 orders. With 9 orders the expected numbers run from #1 to #8 and the totals from ৳10 to ৳80, with 8 rows and 7 dividers. With 1 order there is one row and no divider. Ending the sequence on the shortest list matters, since leftover rows show up only when the list shrinks. An empty object afterwards must leave no row.

The donut test already shows that a new name takes the slot a departed name freed. Two consequences are still open. First, the same names in another order should keep their colours: C, N, A must read series 2, 1, 0. Secondly, when N leaves and B returns, B must land in slot 1 again, because A and C still hold 0 and 2. Both follow from the rule in the existing comment. I avoid snapshots that free two slots at once, since the order in which these would be reused is not stated there.

The name of that test says the slots last as long as the page, which also means that they end with it. To check this I need a second page over the same state. With B, A, C as the current list, the old page gives 1, 0, 2, while a fresh page should hand out 0, 1, 2. The two answers differ, so the check tells an inherited slot from a new one. The entrance animation has the same property: after the rebuild there is no StaggerIn left, but a fresh page with one order should have five, four for the metric cards and one for the row.

For this I add reopen to the fixture. It deletes the current screen and calls open, which creates the new one in the same window. Calling open twice without the delete would leave two visible screens under one window, and the lookups by object name would then match both. Deleting directly is fine here, because the tests call it from their own body and not from a handler of the screen.

The recent-orders test builds its rows in a loop, so it needs to pass a Json value instead of text. Serialising it only to parse it again would be roundabout, and repeating the probe and the notice in the test would duplicate setSnapshot. I therefore give setSnapshot an overload that takes Json and let the text form parse and forward to it. A string literal still selects the const char pointer overload, so existing calls keep their meaning. A second small helper, donutColors, collects the segment colours, because a pointer to the donut cannot safely be held across a rebuild.

The cash card gets a test on outlet identity. The first snapshot has branches 1 and 2 with drawers 40 and -80; the next has branches 1 and 3 with -15 and 60. Branch 1 must change to -৳15, branch 2 must disappear and branch 3 must read ৳60. A snapshot without outletCash then removes the card. I keep the amounts below a thousand, so that the checks do not depend on digit grouping, and I flush deferred deletions before the lookups, as the neighbouring tests do.

All of this checks behaviour that the screen probably has already, so only the tests change. I keep the existing checks as they are and extend around them, so a failure in a later snapshot is easy to tell from a failure in the first build. SCOPED_TRACE with the list length does the same for the loop over recent orders.

@@ -5,7 +5,8 @@
  * setSnapshot swaps the snapshot and sends a change notice so the screen reacts. The lookups all,
  * one and texts count only widgets visible to the window, so hidden widgets never match. The tests
  * cover metric cards, loading placeholders, the by-user table, recent orders, navigation buttons,
- * F5 refresh, rebuild rules and the outlet cash card.
+ * F5 refresh, rebuild rules and the outlet cash card. Several of them replace the snapshot more
+ * than once on an open page; reopen() puts a fresh page over the same state.
  */
 #include "features/dashboard/dashboard.h"
 #include "features/reports/report_screen.h"
@@ -59,10 +60,17 @@
     settleEvents(2);
     return screen;
   }
+  // Deletes the current screen and opens a new one over the same state. The old one has to go
+  // first: two visible screens in one window would both match the lookups by name.
+  void reopen() {
+    delete screen;
+    open();
+  }
+  void setSnapshot(const char *json) { setSnapshot(parseJson(std::string_view(json))); }
   // Setting the value through the probe sends no notice by itself, so notifyChanged is what makes
   // the screen see the new snapshot.
-  void setSnapshot(const char *json) {
-    AppStateProbe(*state).setDashboard(parseJson(std::string_view(json)));
+  void setSnapshot(Json dashboard) {
+    AppStateProbe(*state).setDashboard(std::move(dashboard));
     state->notifyChanged();
     settleEvents(1);
   }
@@ -100,6 +108,15 @@
     if (!p) return QStringLiteral("<no panel>");
     const QStringList found = texts("dashboard-empty", p);
     return found.isEmpty() ? QString() : found.first();
+  }
+
+  // The segment colours of the top-items donut in list order; empty when no donut is visible. It
+  // looks the donut up on each call, because a rebuild replaces the widget.
+  std::vector<QColor> donutColors() const {
+    std::vector<QColor> colors;
+    if (const auto *donut = one<DonutChart>("dashboard-top-donut"))
+      for (const DonutSegment &segment : donut->segments()) colors.push_back(segment.color);
+    return colors;
   }
 
   std::unique_ptr<QWidget> window;
@@ -129,6 +146,29 @@
   // An empty object name matches every Skeleton, so this checks that no placeholder block of any
   // name is visible.
   EXPECT_TRUE(all<Skeleton>("").isEmpty());
+}
+
+TEST_F(DashboardPage, PanelsFillAndEmptyAgainWithTheSnapshot) {
+  setSnapshot(Json::object());
+  open();
+  const struct {
+    const char *json;
+    const char *panel;
+    const char *emptyText;
+  } cases[] = {{R"({"topItems": [{"name": "A", "quantity": 5}]})", "dashboard-panel-top-items",
+                "No data yet."},
+               {R"({"statusDistribution": {"pending": 2}})", "dashboard-panel-status",
+                "No data yet."},
+               {R"({"recentOrders": [{"id": 1}]})", "dashboard-panel-recent",
+                "No recent orders in the offline cache."}};
+  for (const auto &c : cases) {
+    // Data takes the empty text away, and an empty snapshot on the same page brings it back. A
+    // missing panel gives the <no panel> marker and fails both checks.
+    setSnapshot(c.json);
+    EXPECT_TRUE(panelEmpty(c.panel).isEmpty()) << c.panel;
+    setSnapshot(Json::object());
+    EXPECT_EQ(panelEmpty(c.panel), c.emptyText) << c.panel;
+  }
 }
 
 TEST_F(DashboardPage, EmptySnapshotDuringRefreshShowsPlaceholdersUnderOneTheme) {
@@ -163,8 +203,17 @@
   }
   EXPECT_NE(shared, nullptr);
   EXPECT_TRUE(one<Spinner>("dashboard-refresh-spinner") != nullptr);
-  // Cleared so that the fixture does not tear down a state still marked as refreshing.
+  // The refresh ends with a snapshot: the figures take the place of the placeholders, and the
+  // by-user and cash panels go, since the snapshot has nothing for them. Clearing the flag also
+  // keeps the fixture from tearing down a state still marked as refreshing.
   AppStateProbe(*state).setRefreshing(false);
+  setSnapshot(R"({"stats": {"totalCustomers": 56}, "recentOrders": [{"id": 1}]})");
+  EXPECT_FALSE(screen->loading());
+  EXPECT_TRUE(all("dashboard-metric-skeleton").isEmpty());
+  EXPECT_EQ(texts("dashboard-metric-value"), (QStringList{u8("৳0"), "0", "0", "56"}));
+  EXPECT_EQ(texts("dashboard-order-number"), QStringList{"#1"});
+  EXPECT_EQ(one("dashboard-panel-by-user"), nullptr);
+  EXPECT_EQ(one("dashboard-outlet-cash"), nullptr);
 }
 
 TEST_F(DashboardPage, MetricCardsAndChips) {
@@ -181,6 +230,27 @@
   ASSERT_EQ(chips.size(), 2);
   EXPECT_TRUE(chips[0]->property("up").toBool());
   EXPECT_FALSE(chips[1]->property("up").toBool());
+
+  // The next snapshot turns both directions round: (50 − 200) / 200 is down 75%, and (5 − 4) / 4
+  // is up 25%.
+  setSnapshot(R"({"stats": {"todayRevenue": 50, "yesterdayRevenue": 200, "todayOrders": 5,
+      "yesterdayOrders": 4, "totalOrders": 12, "totalCustomers": 8, "totalMenuItems": 9},
+      "statusDistribution": {"pending": 4}})");
+  EXPECT_EQ(texts("dashboard-metric-value"), (QStringList{u8("৳50"), "5", "4", "8"}));
+  const QStringList hints = texts("dashboard-metric-hint");
+  ASSERT_EQ(hints.size(), 4);
+  EXPECT_EQ(hints[1], "Total 12");
+  EXPECT_EQ(hints[3], "9 menu items");
+  EXPECT_EQ(texts("dashboard-delta-text"), (QStringList{u8("↓ 75%"), u8("↑ 25%")}));
+  const QList<QWidget *> turned = all("dashboard-delta-chip");
+  ASSERT_EQ(turned.size(), 2);
+  EXPECT_FALSE(turned[0]->property("up").toBool());
+  EXPECT_TRUE(turned[1]->property("up").toBool());
+
+  // Without figures for the two days there is nothing to compare, so no chip stays behind.
+  setSnapshot(R"({"stats": {"totalCustomers": 8}})");
+  EXPECT_EQ(texts("dashboard-metric-value"), (QStringList{u8("৳0"), "0", "0", "8"}));
+  EXPECT_TRUE(all("dashboard-delta-chip").isEmpty());
 }
 
 TEST_F(DashboardPage, ByUserCardEmptyAndAbsent) {
@@ -191,6 +261,13 @@
   EXPECT_EQ(panelEmpty("dashboard-panel-by-user"), "No bills yet today.");
   setSnapshot(R"({"byUser": {"a": 1}})");
   EXPECT_EQ(one("dashboard-panel-by-user"), nullptr);
+  // The panel comes back with a row and its total, and the next empty array leaves only the text.
+  setSnapshot(R"({"byUser": [{"userId": 12, "name": "Counter", "bills": 1, "total": 5}]})");
+  EXPECT_TRUE(panelEmpty("dashboard-panel-by-user").isEmpty());
+  EXPECT_EQ(texts("by-user-name"), (QStringList{"Counter", "Total"}));
+  setSnapshot(R"({"byUser": []})");
+  EXPECT_EQ(panelEmpty("dashboard-panel-by-user"), "No bills yet today.");
+  EXPECT_TRUE(texts("by-user-name").isEmpty());
 }
 
 TEST_F(DashboardPage, ByUserTableCellsAndTotals) {
@@ -271,6 +348,31 @@
   EXPECT_EQ(pills[2]->label(), "OUT FOR DELIVERY");
   EXPECT_EQ(pills[3]->label(), "PENDING");
   EXPECT_EQ(texts("dashboard-order-total").first(), u8("৳10"));
+}
+
+TEST_F(DashboardPage, RecentOrdersFollowTheLengthOfTheNextList) {
+  open();
+  // One page goes through lists below, at and above the limit of eight rows. The shortest list
+  // comes last, because leftover rows would only show when the list shrinks.
+  for (const int count : {2, 8, 9, 1}) {
+    SCOPED_TRACE(count);
+    Json orders = Json::array();
+    QStringList numbers;
+    QStringList totals;
+    for (int i = 1; i <= count; ++i) {
+      orders.push_back(Json{{"id", i}, {"total", 10 * i}});
+      if (i > 8) continue;
+      numbers << QStringLiteral("#%1").arg(i);
+      totals << u8("৳%1").arg(10 * i);
+    }
+    setSnapshot(Json{{"recentOrders", orders}});
+    EXPECT_EQ(all("dashboard-order-row").size(), numbers.size());
+    EXPECT_EQ(all("dashboard-order-divider").size(), numbers.size() - 1);
+    EXPECT_EQ(texts("dashboard-order-number"), numbers);
+    EXPECT_EQ(texts("dashboard-order-total"), totals);
+  }
+  setSnapshot(Json::object());
+  EXPECT_TRUE(all("dashboard-order-row").isEmpty());
 }
 
 TEST_F(DashboardPage, QuickActionsAndNewOrderSwitchPages) {
@@ -375,6 +477,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(texts("dashboard-order-number"), QStringList{"#3"});
   EXPECT_TRUE(window->findChildren<StaggerIn *>().isEmpty());
+  // A new page over the same snapshot has its own entrance.
+  reopen();
+  EXPECT_EQ(window->findChildren<StaggerIn *>().size(), 5); // four metric cards, one row
 }
 
 TEST_F(DashboardPage, TopItemSlotsLastAsLongAsThePage) {
@@ -393,6 +498,21 @@
   EXPECT_EQ(donut->segments()[1].color, palette.series[0]);
   EXPECT_EQ(donut->segments()[2].color, palette.series[2]);
   EXPECT_EQ(donut->shownCaption(), "sold across the top 3");
+
+  // The same three names in another order keep their slots.
+  setSnapshot(R"({"topItems": [{"name": "C", "quantity": 9}, {"name": "N", "quantity": 5},
+      {"name": "A", "quantity": 3}]})");
+  EXPECT_EQ(donutColors(),
+            (std::vector<QColor>{palette.series[2], palette.series[1], palette.series[0]}));
+  // N leaves and B returns: slot 1 is the one that is free.
+  setSnapshot(R"({"topItems": [{"name": "B", "quantity": 9}, {"name": "A", "quantity": 5},
+      {"name": "C", "quantity": 3}]})");
+  EXPECT_EQ(donutColors(),
+            (std::vector<QColor>{palette.series[1], palette.series[0], palette.series[2]}));
+  // The slots end with the page: a new one hands them out in list order.
+  reopen();
+  EXPECT_EQ(donutColors(),
+            (std::vector<QColor>{palette.series[0], palette.series[1], palette.series[2]}));
 }
 
 class DashboardCashCard : public DashboardPage {};
@@ -446,4 +566,26 @@
   EXPECT_EQ(cardOf(), nullptr);
 }
 
+TEST_F(DashboardCashCard, TheNextSnapshotReplacesTheOutlets) {
+  setSnapshot(R"({"outletCash": {"day": "2025-06-15", "settlementEnabled": true,
+      "outlets": [{"branchId": 1, "name": "North", "drawer": 40},
+                  {"branchId": 2, "name": "South", "drawer": -80}]}})");
+  open();
+  EXPECT_EQ(texts("outlet-cash-drawer-1"), QStringList{u8("৳40")});
+  EXPECT_EQ(texts("outlet-cash-drawer-2"), QStringList{u8("-৳80")});
+  // Branch 1 stays with another amount, branch 2 goes and branch 3 is new.
+  setSnapshot(R"({"outletCash": {"day": "2025-06-15", "settlementEnabled": true,
+      "outlets": [{"branchId": 1, "name": "North", "drawer": -15},
+                  {"branchId": 3, "name": "East", "drawer": 60}]}})");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(texts("outlet-cash-drawer-1"), QStringList{u8("-৳15")});
+  EXPECT_TRUE(texts("outlet-cash-drawer-2").isEmpty());
+  EXPECT_EQ(texts("outlet-cash-drawer-3"), QStringList{u8("৳60")});
+  // A snapshot without outlet cash takes the whole card away.
+  setSnapshot(R"({"stats": {}})");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(one("dashboard-outlet-cash"), nullptr);
+  EXPECT_TRUE(texts("outlet-cash-drawer-1").isEmpty());
+}
+
 } // namespace
